The light scheme and the light screen colours repeat the same hex values. The red 0xFFB00020 and the grey 0xFFF5F5F5, for instance, are each typed once per table, and the dark colours repeat two more of these values. The two themes are also put together by near-identical blocks, and the palette code spells out every role separately even where several share one colour. A shade or theme field changed in one place is easily missed in another. Please remove this repetition so that each shared value and the theme assembly are stated once. Both themes must look exactly as they do now.

The theme code repeats itself in three ways. The colour tables type the same hex values several times, `lightTheme` and `darkTheme` each fill an `AppTheme` field by field, and `paletteOf` makes twenty `setColor` calls in which many roles share a colour. None of this gives a wrong result today. The cost comes at the next change, when whoever adjusts a shade or adds a field to the theme has to find every copy by hand.

The hex values are the most scattered part. Opaque black appears four times in `lightScheme`, twice in `lightColors` and twice in the dark colours. 0xFFBDBDBD is the scheme's `outline` and also `c.outline` and `c.divider`. 0xFF9E9E9E is the scheme's `shadow` and also `c.muted` and `c.shadow`. 0xFF212121 serves `c.inverseSurface` and `c.label` in the light theme and `c.page` in the dark one. A mistyped digit in any of these compiles without complaint and shows up only as a slightly different grey.

I give names to the values that occur more than once and leave the others as literals. Next to `kWhite` go `kBlack`, five greys from `kGrey100` to `kGrey900`, a middle `kGrey400` for 0xFFBDBDBD, and `kErrorRed`. A value such as 0xFFFAFAFA for `c.labelFill` or 0xFF757575 for `c.description` is used once, and a constant for it would only move the digits away from the role that explains them.

I name the greys by shade and not by role. The same grey is a tooltip fill and an icon colour, so a role name would be wrong in one of its two places. The role is already on the left of each assignment, which means the line still reads as "this role has this shade". `AppColors::grey` has the same value as `kGrey500`, but it is the fixed colour of the muted button family, and I do not want the theme's shadow to follow a button.

Another way would be to let `lightColors` take a scheme and copy from it, as the dark colours do with `s.outline` and `s.shadow`. That would remove some of the duplicates, such as the outline and the error red, but not the greys that occur only among the screen colours, for example 0xFFE0E0E0 in `c.placeholder` and `c.border`. The dark colours also call `lightColors()` to get the hues of the meaning colours, so that call would need a light scheme as well. Named shades cover all the cases without changing any signature.

The dark `c.page` needs a little care. Its comment says that it is black at 87 % as it shows over white, kept opaque. The alpha in `kBlack87` is 0xDE, which is 222, and black at that alpha over white leaves 255 - 222 = 33 in each channel, or 0x21. So `kGrey900` is exactly the value the comment describes. The comment stays above the line and stays true.

For the assembly I add `makeTheme` beside `styleSheetOf`. It takes the `dark` flag, the scheme and the colours, and it fills the font family, the primary colour, the palette and the style sheet. Those four are written identically in both blocks today. The two themes really differ only in the flag, the scheme and the colours, and after the change those are the only things that the two public functions state.

It is tempting to drop the flag and read `scheme.dark` instead. `lightScheme` probably leaves that field false, and `ColorScheme::fromSeed` probably sets it from its second argument, but the present code sets `t.dark` explicitly and does not depend on either. I keep the flag as a parameter, so that the theme's own `dark` does not come to rest on how the scheme is filled.

The dark theme needs its scheme twice, once as a field and once as the input of `darkColors`. A small lambda therefore stays in `darkTheme`: it builds the scheme, then passes both to `makeTheme`. Both themes remain function-local statics, so each is still built once on first use and keeps its address. That matters because the application compares `&theme` with `&currentTheme()` to decide whether a switch is needed, and `useTheme` receives the theme by reference.

In `paletteOf` I keep the loop over the Active, Inactive and Disabled groups and replace the run of calls with a local `set`, which takes a colour and the roles that have it. `Base`, `Button` and `Light` share `c.card`; `AlternateBase` and `Midlight` share `c.surface`; `Dark` and `Shadow` share `c.shadow`; the two link roles share the brand colour; and the three text roles share the foreground. The twenty roles then take thirteen statements, and it is visible which of them belong together.

I could also set everything once for `QPalette::All` and then override the disabled roles. That is shorter, but the result would depend on the order of the statements: an override moved above the general line would silently lose its effect. With the loop, the `disabled` condition stays next to the two colours that it decides, and each role is set exactly once per group, as it is now. Because every role is set only once in a group, changing the order of the roles does not change the finished palette.

Two examples show that the values hold. In the light theme's Disabled group, `Text` is 0x61000000 from `c.disabledText` and `Highlight` is 0xFFBDBDBD from `c.outline`, both today and afterwards; in the Active group the same roles are 0xDE000000 and `AppColors::brand`. In the dark theme, `c.softShadow` is black at an opacity of 0.4 whether `withAlpha` receives the literal or `kBlack`, and `c.dropShadow` stays 0xFF000000.

The helper takes a `std::initializer_list`, so the file includes that header directly and does not rely on a Qt header bringing it in. The braced lists of `QPalette` roles convert to it because the parameter type is written out. The constants and `makeTheme` go in the unnamed namespace, and the signatures of `lightTheme` and `darkTheme` do not change, so no caller has to be touched.

A test should pin down what a slip in this work would break. For both themes it can check each of the twenty palette roles in all three groups against the matching field of `colors`, or against white or the brand colour where the role takes no field, with the foreground and highlight roles checked separately for Disabled. It can also check a few literal colours, such as the light error at 0xFFB00020 and the dark page at 0xFF212121, because a mistake in a shared constant would change both sides of a comparison between fields. Finally, it should check that `dark` is false for the light theme and true for the dark one, since that flag is now a bare argument.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <initializer_list>
 #include <optional>
 
 // The assets live in a static library, whose resource registration the linker would drop
@@ -30,7 +31,16 @@
 namespace {
 
 constexpr QRgb kBlack87 = 0xDE000000;
+constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The shades that several roles below share; the higher the number, the darker the grey.
+constexpr QRgb kGrey100 = 0xFFF5F5F5;
+constexpr QRgb kGrey300 = 0xFFE0E0E0;
+constexpr QRgb kGrey400 = 0xFFBDBDBD;
+constexpr QRgb kGrey500 = 0xFF9E9E9E;
+constexpr QRgb kGrey700 = 0xFF616161;
+constexpr QRgb kGrey900 = 0xFF212121;
+constexpr QRgb kErrorRed = 0xFFB00020;
 
 // The theme in use; none before applyAppTheme, which reads as the light one.
 const AppTheme *g_theme = nullptr;
@@ -95,19 +105,19 @@
     s.primary = s.primaryContainer = AppColors::brand;
     s.onPrimary = s.onPrimaryContainer = kWhite;
     s.secondary = s.secondaryContainer = 0xFF03DAC6;
-    s.onSecondary = s.onSecondaryContainer = 0xFF000000;
+    s.onSecondary = s.onSecondaryContainer = kBlack;
     s.tertiary = s.secondary;
     s.onTertiary = s.onSecondary;
-    s.error = s.errorContainer = 0xFFB00020;
+    s.error = s.errorContainer = kErrorRed;
     s.onError = s.onErrorContainer = kWhite;
-    s.surface = s.surfaceVariant = 0xFFF5F5F5;
-    s.onSurface = s.onSurfaceVariant = 0xFF000000;
+    s.surface = s.surfaceVariant = kGrey100;
+    s.onSurface = s.onSurfaceVariant = kBlack;
     s.background = kWhite;
-    s.onBackground = 0xFF000000;
-    s.outline = 0xFFBDBDBD;
+    s.onBackground = kBlack;
+    s.outline = kGrey400;
     s.outlineVariant = s.onBackground;
-    s.shadow = 0xFF9E9E9E;
-    s.scrim = 0xFF000000;
+    s.shadow = kGrey500;
+    s.scrim = kBlack;
     s.inverseSurface = s.onSurface;
     s.onInverseSurface = s.surface;
     s.inversePrimary = s.onPrimary;
@@ -119,27 +129,27 @@
     ThemeColors c{};
     c.page = kWhite;
     c.card = kWhite;
-    c.surface = 0xFFF5F5F5;
+    c.surface = kGrey100;
     c.labelFill = 0xFFFAFAFA;
     c.mutedFill = 0xFFF1F1F1;
-    c.placeholder = 0xFFE0E0E0;
+    c.placeholder = kGrey300;
     c.appBar = kWhite;
     c.onAppBar = kBlack87;
-    c.inverseSurface = 0xFF212121;
+    c.inverseSurface = kGrey900;
     c.onInverseSurface = kWhite;
-    c.tooltip = 0xFF616161;
-    c.outline = 0xFFBDBDBD;
-    c.divider = 0xFFBDBDBD;
-    c.border = 0xFFE0E0E0;
+    c.tooltip = kGrey700;
+    c.outline = kGrey400;
+    c.divider = kGrey400;
+    c.border = kGrey300;
     c.textPrimary = kBlack87;
-    c.label = 0xFF212121;
+    c.label = kGrey900;
     c.body = 0xFF424242;
     c.description = 0xFF757575;
     c.disabledText = 0x61000000; // black at 38 %
-    c.icon = 0xFF616161;
-    c.muted = 0xFF9E9E9E;
+    c.icon = kGrey700;
+    c.muted = kGrey500;
     c.onBrand = kWhite;
-    c.error = 0xFFB00020;
+    c.error = kErrorRed;
     c.positive = 0xFF2E7D32;
     c.danger = 0xFFE25D32;
     c.badgeText = 0xFFC62828;
@@ -148,11 +158,11 @@
     c.noticeBorder = 0xFFFFE082;
     c.noticeText = 0xFF7A4F01;
     c.noticeIcon = 0xFFE65100;
-    c.overlay = 0xFF000000;
+    c.overlay = kBlack;
     c.scrim = 0x52000000; // black at 32 %
-    c.dropShadow = 0xFF000000;
+    c.dropShadow = kBlack;
     c.softShadow = 0xFFEEEEEE;
-    c.shadow = 0xFF9E9E9E;
+    c.shadow = kGrey500;
     return c;
 }
 
@@ -167,7 +177,7 @@
     const ThemeColors light = lightColors();
     ThemeColors c{};
     // Black at 87 % as it shows over white; kept opaque so nothing behind a page shows through.
-    c.page = 0xFF212121;
+    c.page = kGrey900;
     c.card = neutral.tone(17);
     c.surface = neutral.tone(22);
     c.labelFill = neutral.tone(20);
@@ -200,8 +210,8 @@
     c.noticeIcon = toneOf(light.noticeIcon, 80);
     c.overlay = kWhite;
     c.scrim = light.scrim;
-    c.dropShadow = 0xFF000000;
-    c.softShadow = withAlpha(0xFF000000, 0.4);
+    c.dropShadow = kBlack;
+    c.softShadow = withAlpha(kBlack, 0.4);
     c.shadow = s.shadow;
     return c;
 }
@@ -209,30 +219,25 @@
 QPalette paletteOf(const ThemeColors &c)
 {
     QPalette p;
-    const auto colour = [](QRgb rgba) { return QColor::fromRgba(rgba); };
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = g == QPalette::Disabled;
-        const QColor fg = colour(disabled ? c.disabledText : c.textPrimary);
-        p.setColor(g, QPalette::Window, colour(c.page));
-        p.setColor(g, QPalette::WindowText, fg);
-        p.setColor(g, QPalette::Base, colour(c.card));
-        p.setColor(g, QPalette::AlternateBase, colour(c.surface));
-        p.setColor(g, QPalette::Text, fg);
-        p.setColor(g, QPalette::Button, colour(c.card));
-        p.setColor(g, QPalette::ButtonText, fg);
-        p.setColor(g, QPalette::BrightText, colour(kWhite));
-        p.setColor(g, QPalette::Highlight, colour(disabled ? c.outline : AppColors::brand));
-        p.setColor(g, QPalette::HighlightedText, colour(c.onBrand));
-        p.setColor(g, QPalette::PlaceholderText, colour(c.description));
-        p.setColor(g, QPalette::ToolTipBase, colour(c.tooltip));
-        p.setColor(g, QPalette::ToolTipText, colour(c.onInverseSurface));
-        p.setColor(g, QPalette::Link, colour(AppColors::brand));
-        p.setColor(g, QPalette::LinkVisited, colour(AppColors::brand));
-        p.setColor(g, QPalette::Light, colour(c.card));
-        p.setColor(g, QPalette::Midlight, colour(c.surface));
-        p.setColor(g, QPalette::Mid, colour(c.outline));
-        p.setColor(g, QPalette::Dark, colour(c.shadow));
-        p.setColor(g, QPalette::Shadow, colour(c.shadow));
+        const auto set = [&p, g](QRgb rgba, std::initializer_list<QPalette::ColorRole> roles) {
+            for (QPalette::ColorRole role : roles)
+                p.setColor(g, role, QColor::fromRgba(rgba));
+        };
+        set(c.page, {QPalette::Window});
+        set(c.card, {QPalette::Base, QPalette::Button, QPalette::Light});
+        set(c.surface, {QPalette::AlternateBase, QPalette::Midlight});
+        set(disabled ? c.disabledText : c.textPrimary, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+        set(kWhite, {QPalette::BrightText});
+        set(disabled ? c.outline : AppColors::brand, {QPalette::Highlight});
+        set(c.onBrand, {QPalette::HighlightedText});
+        set(c.description, {QPalette::PlaceholderText});
+        set(c.tooltip, {QPalette::ToolTipBase});
+        set(c.onInverseSurface, {QPalette::ToolTipText});
+        set(AppColors::brand, {QPalette::Link, QPalette::LinkVisited});
+        set(c.outline, {QPalette::Mid});
+        set(c.shadow, {QPalette::Dark, QPalette::Shadow});
     }
     return p;
 }
@@ -241,6 +246,20 @@
 {
     return AppButtonStyles::styleSheet(c) + AppDecorations::styleSheet(c) + AppTextStyles::styleSheet(c)
         + kitStyleSheet(c);
+}
+
+// A whole theme from what sets it apart; the rest is common to all or follows from `colors`.
+AppTheme makeTheme(bool dark, const ColorScheme &scheme, const ThemeColors &colors)
+{
+    AppTheme t;
+    t.dark = dark;
+    t.fontFamily = QString::fromLatin1(appFontFamily);
+    t.scheme = scheme;
+    t.primaryColour = kBlack87;
+    t.colors = colors;
+    t.palette = paletteOf(colors);
+    t.styleSheet = styleSheetOf(colors);
+    return t;
 }
 
 } // namespace
@@ -266,32 +285,15 @@
 
 const AppTheme &lightTheme()
 {
+    static const AppTheme theme = makeTheme(false, lightScheme(), lightColors());
+    return theme;
+}
+
+const AppTheme &darkTheme()
+{
     static const AppTheme theme = [] {
-        AppTheme t;
-        t.dark = false;
-        t.fontFamily = QString::fromLatin1(appFontFamily);
-        t.scheme = lightScheme();
-        t.primaryColour = kBlack87;
-        t.colors = lightColors();
-        t.palette = paletteOf(t.colors);
-        t.styleSheet = styleSheetOf(t.colors);
-        return t;
-    }();
-    return theme;
-}
-
-const AppTheme &darkTheme()
-{
-    static const AppTheme theme = [] {
-        AppTheme t;
-        t.dark = true;
-        t.fontFamily = QString::fromLatin1(appFontFamily);
-        t.scheme = ColorScheme::fromSeed(AppColors::brand, true);
-        t.primaryColour = kBlack87;
-        t.colors = darkColors(t.scheme);
-        t.palette = paletteOf(t.colors);
-        t.styleSheet = styleSheetOf(t.colors);
-        return t;
+        const ColorScheme scheme = ColorScheme::fromSeed(AppColors::brand, true);
+        return makeTheme(true, scheme, darkColors(scheme));
     }();
     return theme;
 }
